The lyrics tests do not really guard the separation between staves. In the shared score the second stave carries a single syllable, in verse 0 of the first system. Clearing higher verses on the wrong stave, or overwriting its one syllable, therefore goes unnoticed. The second stave's own lyrics are not read or set through the score either. The tests should show that reading gives each stave its own lyrics, and that setting one stave's lyrics leaves the other stave's syllables intact in both systems. A mix-up here would silently destroy a user's text.

The comment above the shared score promises a second stave whose lyrics must never mix in, but the data hardly supports that promise. The loop fills three verses of the first stave in both systems, and then a single `LyricSyllable` with the text "zz" goes into verse 0 of the second stave in system 0. Its chord in system 1 gets no lyrics, and neither do verses 1 and 2.

The weakness shows in the check commented "The other stave's lyrics are untouched". It only asks whether `NVerses()` of the chord at system 0, object 2, stave 1 is 1. The comment just above it says that verses 2 to 8 are gone, so clearing is part of what this test exercises. Yet the second stave has nothing in those verses, so a clearing that reached the wrong stave would have nothing to remove there.

Take that fault as a concrete input. Suppose verses 2 to 8 are cleared on both staves. Under the present lines the second stave's chord still has "zz" in verse 0, `NVerses()` is still 1, and the check passes. With three verses on that chord, verse 2 would disappear, the count would drop below 3, and the syllable "xx" would read back empty. Both the count and the text would then fail.

A second input is an overwrite. If "zz" became "A" in verse 0 and nothing else changed, the count would again be 1 and the check would pass. A count cannot tell one syllable from another, so the check has to compare the texts. I keep the count as well, now with the value 3, because it also catches an extra verse that appears above the known ones.

I therefore give the second stave its own three verses in both systems: "zz", "yy", "xx" on the chord of the first system and "ww", "vv", "uu" on the chord of the second. All six are two letters long and differ from the single letters of the first stave, so a stray syllable is easy to recognise in a failure message. The verses are consecutive from 0, so the expected text has no empty lines, whose form I would have to guess.

The texts stand in one table, `scoreLyricsTestOther`, which both the score builder and the new check `scoreLyricsTestExpectOtherStave` use. I considered repeating the six literals in each test, but then the score and its expectations could drift apart. The check walks both systems and names the system and verse on failure, because an `EXPECT_EQ` inside a shared function otherwise reports the same line for every case.

The small functions for setting and reading a syllable, and the one that builds a cursor, always address stave 0 today. I add a trailing `stave` parameter with the default 0 to each of them, as `scoreLyricsTestChord` already has. Calls that give no stave still mean the first one. Separate functions for the second stave would duplicate the same bodies for the sake of one index.

Reading needs its own cases, because a selection on stave 1 should give that stave's text and nothing from stave 0. With the cursor on "vv", all verses should give "zz/ww/", "yy/vv/" and "xx/uu/" on three lines, and the offsets should cut out exactly "vv". For verse 2 alone the text should be "xx/uu/", with offsets 0 and 2 when the cursor is in the first system. The separator after each syllable follows the form that the tests already expect for the first stave. The case where the verse lies past the ones in use keeps its two checks for -1.

Setting one verse needs the same protection. That test ends by checking where the cursor lands, and in the lines I extend nothing looks at the second stave. Calling the new check at its end covers the result of the `SetLyricsVerse` calls made before it. In the test for several lines I also narrow the comment about verses 2 to 8: "everywhere" would be wrong once the second stave rightly keeps its verse 2.

The opposite direction deserves a separate test. `SetLyricsVerse` takes a stave layout index, and a version that ignored it and always wrote to the first stave would pass as long as only layout 0 is used. The new test writes "Q/R/" into verse 1 of the second stave. Each system has one chord there, so "Q" belongs to system 0 and "R" to system 1, and all four characters should be consumed. The syllables of verses 0 and 2 on the same stave must stay, and the first stave's complete text must equal what it was before the step.

I read the layout index from the stave's `layoutIndex` field instead of writing 1, since the parameter refers to a layout and not to a position in the system. The test relies on both systems using the same layout for their second stave. That is probably how the test score is built, because the lyrics functions address a voice across systems by its stave layout. The expected text for the second stave would fail clearly if it were not so.

What still has to be checked is whether any other test depends on the second stave being almost empty. The cursor tests step with `withLyrics` set to false on this score, so extra syllables should probably not affect where they land. The score's behaviour itself needs no change: these cases pin down what the header already states, namely that a verse belongs to the voice of the given stave layout across all systems.

@@ -23,22 +23,26 @@
     return static_cast<NChord*>(scoreCommandTestVoice(score, system, stave)->GetNoteObj(object));
 }
 
-void scoreLyricsTestSet(Score& score, int system, int object, int verse, const char* text)
+void scoreLyricsTestSet(Score& score, int system, int object, int verse, const char* text, int stave = 0)
 {
     LyricSyllable s;
     s.text = QString::fromUtf8(text);
-    scoreLyricsTestChord(score, system, object)->SetVerse(verse, s);
-}
-
-QString scoreLyricsTestSyllable(Score& score, int system, int object, int verse)
+    scoreLyricsTestChord(score, system, object, stave)->SetVerse(verse, s);
+}
+
+QString scoreLyricsTestSyllable(Score& score, int system, int object, int verse, int stave = 0)
 {
     LyricSyllable s;
-    scoreLyricsTestChord(score, system, object)->GetVerse(verse, s);
+    scoreLyricsTestChord(score, system, object, stave)->GetVerse(verse, s);
     return s.text;
 }
 
+// The second stave's syllables, by system and verse.
+const char* const scoreLyricsTestOther[2][3] = {{"zz", "yy", "xx"}, {"ww", "vv", "uu"}};
+
 // Two systems of one stave, four quarters each (objects 2 to 5 in the first, 1 to 4 in the second),
-// and a second stave whose lyrics must never mix in.
+// and a second stave of one whole note each (object 2 in the first, 1 in the second) with three
+// verses of its own, which must never mix in.
 std::unique_ptr<Score> scoreLyricsTestScore()
 {
     auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d e f | ; bass 4/4 c1 |"),
@@ -50,18 +54,31 @@
             scoreLyricsTestSet(*score, 0, 2 + k, verse, first[verse][k]);
             scoreLyricsTestSet(*score, 1, 1 + k, verse, second[verse][k]);
         }
+        scoreLyricsTestSet(*score, 0, 2, verse, scoreLyricsTestOther[0][verse], 1);
+        scoreLyricsTestSet(*score, 1, 1, verse, scoreLyricsTestOther[1][verse], 1);
     }
-    LyricSyllable other;
-    other.text = QStringLiteral("zz");
-    scoreLyricsTestChord(*score, 0, 2, 1)->SetVerse(0, other);
     score->UpdateScoreNode(6);
     return score;
 }
 
-TSelection scoreLyricsTestCursor(int system, int object, int verse)
+// Expects the second stave's lyrics as scoreLyricsTestScore() sets them, in both systems.
+void scoreLyricsTestExpectOtherStave(Score& score)
+{
+    for (int system = 0; system < 2; ++system) {
+        const int object = system == 0 ? 2 : 1;
+        EXPECT_EQ(scoreLyricsTestChord(score, system, object, 1)->NVerses(), 3) << "system " << system;
+        for (int verse = 0; verse < 3; ++verse) {
+            EXPECT_EQ(scoreLyricsTestSyllable(score, system, object, verse, 1),
+                      QString::fromUtf8(scoreLyricsTestOther[system][verse]))
+                << "system " << system << ", verse " << verse;
+        }
+    }
+}
+
+TSelection scoreLyricsTestCursor(int system, int object, int verse, int stave = 0)
 {
     TSelection sel;
-    sel.cursor = sel.anchor = TPos(system, 0, 0, object, 0, 0, 0);
+    sel.cursor = sel.anchor = TPos(system, stave, 0, object, 0, 0, 0);
     sel.lyricsMode = true;
     sel.verse = verse;
     sel.textPos = 0;
@@ -90,6 +107,15 @@
     EXPECT_EQ(end, 3);
     score->GetLyricsVerse(text, scoreLyricsTestCursor(1, 4, 0), start, end);
     EXPECT_EQ(text.mid(start, end - start), QStringLiteral("p"));
+
+    // The second stave gives its own syllables alone, with the offsets in its own text.
+    score->GetLyricsAllVerses(text, scoreLyricsTestCursor(1, 1, 1, 1), start, end);
+    EXPECT_EQ(text, QStringLiteral("zz/ww/\nyy/vv/\nxx/uu/"));
+    EXPECT_EQ(text.mid(start, end - start), QStringLiteral("vv"));
+    score->GetLyricsVerse(text, scoreLyricsTestCursor(0, 2, 2, 1), start, end);
+    EXPECT_EQ(text, QStringLiteral("xx/uu/"));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 2);
 
     // A verse past the ones in use leaves the offsets at -1.
     score->GetLyricsAllVerses(text, scoreLyricsTestCursor(0, 3, 5), start, end);
@@ -116,11 +142,11 @@
     EXPECT_EQ(scoreLyricsTestSyllable(*score, 1, 4, 0), QStringLiteral("H"));
     EXPECT_EQ(scoreLyricsTestSyllable(*score, 0, 3, 1), QStringLiteral("J"));
     EXPECT_EQ(scoreLyricsTestSyllable(*score, 0, 4, 1), QString());
-    // Verses 2 to 8 are gone everywhere; the short second line reached the first system only.
+    // Verses 2 to 8 are gone from this voice; the short second line reached the first system only.
     EXPECT_EQ(scoreCommandTestVoice(*score, 0)->NVerses(), 2);
     EXPECT_EQ(scoreCommandTestVoice(*score, 1)->NVerses(), 1);
-    // The other stave's lyrics are untouched.
-    EXPECT_EQ(scoreLyricsTestChord(*score, 0, 2, 1)->NVerses(), 1);
+    // The other stave's lyrics are untouched, its verse 2 included.
+    scoreLyricsTestExpectOtherStave(*score);
 }
 
 TEST(ScoreLyrics, SettingOneVerseMovesTheCursorUnlessKept)
@@ -147,6 +173,34 @@
     EXPECT_EQ(sel.cursor.system, 1);
     EXPECT_EQ(sel.cursor.object, 3);
     EXPECT_EQ(sel.verse, 1);
+    scoreLyricsTestExpectOtherStave(*score);
+}
+
+TEST(ScoreLyrics, SettingAVerseOfTheSecondStaveLeavesTheFirstAlone)
+{
+    auto score = scoreLyricsTestScore();
+    QString before;
+    int start = 0;
+    int end = 0;
+    score->GetLyricsAllVerses(before, scoreLyricsTestCursor(0, 2, 0), start, end);
+    const int layoutIndex = score->System(0)->GetStave(1)->layoutIndex;
+    TSelection sel = scoreLyricsTestCursor(0, 2, 1, 1);
+    int consumed = 0;
+    scoreSnapshotStep(
+        *score,
+        [&] { score->SetLyricsVerse(QStringLiteral("Q/R/"), layoutIndex, 0, 0, 0, sel, &consumed, true); },
+        QStringLiteral("Liedtextstrophe überarbeiten"));
+    EXPECT_EQ(consumed, 4);
+    EXPECT_EQ(scoreLyricsTestSyllable(*score, 0, 2, 1, 1), QStringLiteral("Q"));
+    EXPECT_EQ(scoreLyricsTestSyllable(*score, 1, 1, 1, 1), QStringLiteral("R"));
+    // The verses above and below it keep their syllables.
+    EXPECT_EQ(scoreLyricsTestSyllable(*score, 0, 2, 0, 1), QStringLiteral("zz"));
+    EXPECT_EQ(scoreLyricsTestSyllable(*score, 1, 1, 0, 1), QStringLiteral("ww"));
+    EXPECT_EQ(scoreLyricsTestSyllable(*score, 0, 2, 2, 1), QStringLiteral("xx"));
+    EXPECT_EQ(scoreLyricsTestSyllable(*score, 1, 1, 2, 1), QStringLiteral("uu"));
+    QString after;
+    score->GetLyricsAllVerses(after, scoreLyricsTestCursor(0, 2, 0), start, end);
+    EXPECT_EQ(after, before);
 }
 
 TEST(ScoreLyrics, VerseStepsStopAtTheEndsAndSystemStepsEndTheModeAtTheLastSystem)
